The splice test cannot tell clearly where an appended frame came from. Its appended document carries the same delay tag as the target's first frame, and only the index and the count are checked afterwards. Documents built for these tests should be able to carry distinguishable tags, with today's tags staying the default. The splice tests should then pin the resulting frame order and the current frame for appending one frame, appending several, inserting at the head, and inserting into an empty document. Otherwise a splice that misplaces frames or selects the wrong one could go unnoticed.

DocWithFrames tags each frame with a delay of 100 plus its position, and the 100 is fixed in the loop. That is enough while a test works on one document. SpliceFrames, however, moves frames from one document into another, and a useful check has to say which document each frame came from. Two documents built by the helper always start with the same tag, so their frames look alike once they share a list.

The splice test already works around this. For the insert step it starts from NewDocument and repeats the helper's loop by hand with 200 as the base. That copy also ignores the result of AppendFrame, whereas the helper wraps it in EXPECT_TRUE. For the append step the test uses DocWithFrames(1), whose only frame gets the tag 100, the same as the first frame of the target. Perhaps for that reason the step checks only that currentIndex is 5, that frameCount is 6 and that the list is consistent. Neither the order nor the identity of the current frame is stated.

The values show the gap. Before the append, the target reads 100, 200, 201, 101, 102. Appending a frame tagged 100 should give 100, 200, 201, 101, 102, 100, where the two ends cannot be told apart. A faulty splice that put the new frame at the head and selected 102 at index 5 would still satisfy the index and the count. With 300 as the tag of the appended frame, the expected list is 100, 200, 201, 101, 102, 300 and the current delay is 300, so that fault fails both new comparisons.

I give DocWithFrames a second parameter, firstTag, with a default of 100. A call such as DocWithFrames(3) still produces 100, 101, 102 with current index 2, so tests that pass only a count keep their expectations. DocWithFrames(2, 200) produces 200 and 201, exactly what the hand-written loop builds, so that loop can go and its AppendFrame calls gain the helper's check. I could instead retag frames after building them, but each splice case would then need another loop like the one I am removing. Comparing Frame pointers would also identify frames, but a list of tags is easier to read when a comparison fails.

The append step has a second ambiguity. Its comment says that current moves to the new last frame, but with a single appended frame the first and the last moved frame are the same one. The contract of SpliceFrames says that the first moved frame becomes current and that the index equals the old count. I therefore correct the comment and add a case with several frames. Appending 200, 201, 202 to a document holding 100 and 101 must give index 2 and a current delay of 200, not index 4 and 202. I put the target's current frame at index 0 first, so the case also shows that appending ignores where current stood.

Two insert cases deserve their own checks. Inserting at index 0 has no preceding frame to link from, so firstFrame itself has to change. With 100 and 101 in the target and 200 and 201 in the source, the list must read 200, 201, 100, 101 with the index still 0. Inserting into an empty document has no current frame to insert before, and the contract then falls back to appending. The old count is 0, so the index is 0 and the current delay is the source's first tag, 300.

For the several-frame append and the head insert I also run ExpectConsistent on the source document. It should be left without frames, and the helper then requires both a walked length equal to frameCount and a null currentFrame. An explicit check that frameCount is 0 makes sure the source really is empty, since consistency alone would also accept a source that kept its frames.

The opening comment says that DocWithFrames sets the delay to 100 plus position, which would no longer hold for every call, so it has to describe the default and the reason for choosing another first tag. All the existing checks in the splice test stay as they are, and the new ones rest on the contract that SpliceFrames already declares, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Tests of the animation document's linked frame list and its helpers: creation, append, insert,
  * remove, splice, lookup by index, extent growth, text key lists and freeing. Documents come from
  * NewDocument or DocWithFrames, and frames are told apart by their delay, which DocWithFrames sets
- * to 100 plus position and Tags reads back in list order. A test moves the current frame by
+ * to a first tag (100 by default) plus position and Tags reads back in list order. Documents that
+ * are spliced together take different first tags. A test moves the current frame by
  * setting currentIndex and currentFrame together. Most tests then call ExpectConsistent, which
  * requires the walked length to equal frameCount and currentFrame to be the frame at currentIndex,
  * or null when the list is empty.
@@ -31,14 +32,14 @@
     }
 }
 
-// Builds a document of n frames tagged by delay = 100 + position.
-std::unique_ptr<AnimDoc> DocWithFrames(int n) {
+// Builds a document of n frames tagged by delay = firstTag + position.
+std::unique_ptr<AnimDoc> DocWithFrames(int n, int firstTag = 100) {
     auto doc = NewDocument();
     for (int i = 0; i < n; ++i) {
         // AppendFrame makes the new frame current, so the tag lands on the frame just added; n = 3
-        // gives tags 100, 101, 102 with current index 2.
+        // alone gives tags 100, 101, 102 with current index 2.
         EXPECT_TRUE(AppendFrame(*doc));
-        doc->currentFrame->delay = 100 + i;
+        doc->currentFrame->delay = firstTag + i;
     }
     return doc;
 }
@@ -153,11 +154,7 @@
     auto doc = DocWithFrames(3);
     doc->currentIndex = 1;
     doc->currentFrame = NthFrame(*doc, 1);
-    auto loaded = NewDocument();
-    for (int i = 0; i < 2; ++i) {
-        AppendFrame(*loaded);
-        loaded->currentFrame->delay = 200 + i;
-    }
+    auto loaded = DocWithFrames(2, 200);
     // With true the loaded frames go before the current one; current becomes the first inserted
     // frame (tag 200) at the unchanged index 1, and the source document is left empty.
     SpliceFrames(*doc, *loaded, true);
@@ -168,12 +165,50 @@
     EXPECT_EQ(loaded->currentFrame, nullptr);
     ExpectConsistent(*doc);
 
-    auto more = DocWithFrames(1);
-    // With false the frames are appended and current moves to the new last frame, index 5 of 6.
+    auto more = DocWithFrames(1, 300);
+    // With false the frames are appended and current moves to the appended frame, index 5 of 6.
     SpliceFrames(*doc, *more, false);
     EXPECT_EQ(doc->currentIndex, 5);
     EXPECT_EQ(doc->frameCount, 6);
-    ExpectConsistent(*doc);
+    EXPECT_EQ(doc->currentFrame->delay, 300);
+    EXPECT_EQ(Tags(*doc), (std::vector<int>{100, 200, 201, 101, 102, 300}));
+    ExpectConsistent(*doc);
+}
+
+TEST(AnimDoc, SpliceAppendSelectsTheFirstOfSeveralFrames) {
+    auto doc = DocWithFrames(2);
+    doc->currentIndex = 0;
+    doc->currentFrame = doc->firstFrame.get();
+    auto tail = DocWithFrames(3, 200);
+    // Current becomes the first moved frame, not the new last one: its index is the old count, 2.
+    SpliceFrames(*doc, *tail, false);
+    EXPECT_EQ(Tags(*doc), (std::vector<int>{100, 101, 200, 201, 202}));
+    EXPECT_EQ(doc->currentIndex, 2);
+    EXPECT_EQ(doc->currentFrame->delay, 200);
+    EXPECT_EQ(tail->frameCount, 0);
+    ExpectConsistent(*doc);
+    ExpectConsistent(*tail);
+}
+
+TEST(AnimDoc, SpliceInsertsAtTheHeadAndIntoAnEmptyDocument) {
+    auto doc = DocWithFrames(2);
+    doc->currentIndex = 0;
+    doc->currentFrame = doc->firstFrame.get();
+    auto head = DocWithFrames(2, 200);
+    SpliceFrames(*doc, *head, true);
+    EXPECT_EQ(Tags(*doc), (std::vector<int>{200, 201, 100, 101}));
+    EXPECT_EQ(doc->currentIndex, 0);
+    EXPECT_EQ(head->frameCount, 0);
+    ExpectConsistent(*doc);
+    ExpectConsistent(*head);
+
+    // An empty document has no current frame to insert before, so insert appends.
+    auto empty = NewDocument();
+    auto loaded = DocWithFrames(2, 300);
+    SpliceFrames(*empty, *loaded, true);
+    EXPECT_EQ(Tags(*empty), (std::vector<int>{300, 301}));
+    EXPECT_EQ(empty->currentIndex, 0);
+    ExpectConsistent(*empty);
 }
 
 TEST(AnimDoc, UpdateExtentOnlyGrowsTheScreen) {
